The caller-ID simulator tests record the number the reader reports before the call is finished, but that record survives from one read to the next. When a test reads several callers in turn and a later one sends no number, the record still holds the previous caller's number, so a check on it would describe the wrong call. The record should belong to the latest read. The tests should also check what the reader reports for ordinary, withheld, out-of-area and silent callers, and for a caller who sends a name but no number after a numbered call.

`RingAndRead` installs an `onReceived` hook that copies `m_sCidNumber` into the fixture field `early`. The hook is the only place in the helper that writes the field, and the comment on the field says openly that nothing clears it. `ReadModemCallerId` calls the hook when a number or a message arrives. A read in which neither arrives therefore leaves `early` holding whatever the previous read put there. Within a test that makes one read this is harmless, but in a test that makes several reads the field can silently describe an earlier caller.

The withheld, out-of-area and silent test shows this with concrete values. Its first caller sends "P", its second sends "O" and its third sends nothing. Under the present lines `early` is probably "P" after the first read and "O" after the second, and it is still "O" after the third, although the third call's display number is "NA". A check that the silent caller reported no early number would fail there, and the fault would lie in the fixture and not in the reader. With the field emptied before each read, the same sequence gives "P", "O" and an empty string.

The opposite danger is worse, because it hides a real fault. If the reader stopped calling the hook on the second of two reads, a stale value could still satisfy a check whenever both callers had the same number. Emptying the field inside `RingAndRead` removes that possibility for every test that uses the helper. Clearing it by hand in each test would also work, but it depends on every author remembering to do it, and forgetting is exactly how the present gap would cause trouble.

An empty `early` alone does not say why it is empty. The hook may never have run, or it may have run for a message line while the number was still blank. `ReadModemCallerId` already returns a `CidReadOutcome` that separates these cases, and the helper throws it away. `bCidSeen` says that some caller-ID line arrived, and `bReceived` says that a number or a message arrived. I keep that result in a fixture field next to `early`. It is assigned on every read, so it needs no separate reset, and `RingAndRead` can go on returning the `CNumber` that its callers use.

The silent caller should then give false for both flags, while the withheld and out-of-area callers should give a true `bReceived`, because "P" and "O" arrive as the content of the number line. The ordinary formatted call should give true for both flags. These expectations follow from what the reader's interface promises, and they sit beside the existing checks on the display number and the name, which stay as they are.

One case between these is worth a test of its own: a modem that sends a date, a time and a name but no number line. I read a numbered caller first, so that a leftover value has something to leave behind. For the second caller the present helper would keep "2125551234" in `early`. With the new lines `early` is empty, `bCidSeen` is true and `bReceived` is false, while the name, date and time of the second call are still read. That tells a caller with partial data apart from a silent one, which `early` alone cannot do.

I send that second caller in the `Raw` form, because the exact text then stands in the test and the absence of a number line is plain to the reader. With the `Formatted` form the result would depend on what the simulator does with an empty number, which I would have to check first. I also make no claim about the display number in this case, since the reader applies its own rule for empty numbers and the purpose here is the early report.

The comment on `early` becomes false once the helper empties the field, so it has to say the new rule. The comment at the hook names `FormattedLines` as the place that checks the value, and that is no longer the whole truth either. Nothing in the reader or the simulator needs to change, because the weakness is entirely in how the fixture keeps its own record.

@@ -54,11 +54,14 @@
         // the read and the checks still run and report what they found.
         EXPECT_EQ(drv.WaitResult(20000, 65535), kResultRing);
         CCommDriverCidChannel channel(drv);
+        // Each read starts without an early number. Otherwise a caller whose number never arrives
+        // would seem to have reported the previous caller's.
+        early.clear();
         CidReadHooks hooks;
-        // The hook keeps the number as soon as it is read, before FinishCallerId shapes it.
-        // FormattedLines checks it against the final number.
+        // The hook keeps the number as soon as it is read, before FinishCallerId shapes it. The
+        // tests compare it with the number the simulated modem sent.
         hooks.onReceived = [&](const CNumber& c) { early = c.m_sCidNumber; };
-        ReadModemCallerId(channel, s, call, hooks);
+        outcome = ReadModemCallerId(channel, s, call, hooks);
         // This turns the raw fields into what the tests compare. For example, "2125551234" is
         // shown as "212-555-1234", and a caller that sent nothing is shown as "NA".
         FinishCallerId(call, true, ui);
@@ -82,9 +85,12 @@
     std::unique_ptr<modemsim::ModemSim> sim;
     CCommDriver drv;
     CLoggingUiBridge ui;
-    // The hook writes this field and nothing clears it, so within one test it holds the number
-    // from the latest read.
+    // The number the hook got in the latest read. RingAndRead empties it before each read, so it
+    // stays empty when no number arrives.
     std::string early;
+    // What the reader returned for the latest read: whether any caller-ID line arrived, and
+    // whether a number or a message was among them.
+    CidReadOutcome outcome;
 };
 
 } // namespace
@@ -98,6 +104,8 @@
     EXPECT_EQ(c.m_sDisplayNumber, "212-555-1234");
     EXPECT_EQ(c.m_sName, "JOHN SMITH");
     EXPECT_EQ(early, "2125551234");
+    EXPECT_TRUE(outcome.bCidSeen);
+    EXPECT_TRUE(outcome.bReceived);
     EXPECT_NE(ModemLog().find("Result_CID_NMBR: "), std::string::npos);
 }
 
@@ -137,15 +145,41 @@
     CNumber c = RingAndRead(withheld, modemsim::CallerIdForm::Formatted, Type(kCidFormatted));
     EXPECT_EQ(c.m_sDisplayNumber, "P");
     EXPECT_EQ(c.m_sName, "PRIVATE");
+    EXPECT_EQ(early, "P");
+    EXPECT_TRUE(outcome.bReceived);
 
     modemsim::CallerId outside{"1206", "1530", "O", "OUT OF AREA", ""};
     c = RingAndRead(outside, modemsim::CallerIdForm::Formatted, Type(kCidFormatted));
     EXPECT_EQ(c.m_sDisplayNumber, "O");
     EXPECT_EQ(c.m_sName, "OUT OF AREA");
+    EXPECT_EQ(early, "O");
+    EXPECT_TRUE(outcome.bReceived);
 
     c = RingAndRead({}, modemsim::CallerIdForm::None, Type(kCidFormatted, 1000));
     EXPECT_EQ(c.m_sDisplayNumber, "NA");
     EXPECT_EQ(c.m_sName, "");
+    EXPECT_EQ(early, "");
+    EXPECT_FALSE(outcome.bCidSeen);
+    EXPECT_FALSE(outcome.bReceived);
+}
+
+// A numbered caller first, then one whose lines carry a date, a time and a name but no number.
+// The second read reports no early number, although caller-ID lines did arrive.
+TEST_F(CallerIdSimTest, NameWithoutANumberAfterANumberedCaller) {
+    modemsim::CallerId numbered{"1206", "1530", "2125551234", "CITY LIBRARY", ""};
+    CNumber c = RingAndRead(numbered, modemsim::CallerIdForm::Formatted, Type(kCidFormatted));
+    EXPECT_EQ(c.m_sNumber, "2125551234");
+    EXPECT_EQ(early, c.m_sNumber);
+
+    modemsim::CallerId nameOnly;
+    nameOnly.message = "\r\nDATE = 1207\r\nTIME = 1405\r\nNAME = PAY PHONE\r\n\r\n";
+    c = RingAndRead(nameOnly, modemsim::CallerIdForm::Raw, Type(kCidFormatted));
+    EXPECT_EQ(c.m_sDate, "1207");
+    EXPECT_EQ(c.m_sTime, "1405");
+    EXPECT_EQ(c.m_sName, "PAY PHONE");
+    EXPECT_EQ(early, "");
+    EXPECT_TRUE(outcome.bCidSeen);
+    EXPECT_FALSE(outcome.bReceived);
 }
 
 // ---- the layouts real modems and exchanges send ------------------------------
